In the locate pane, staff chips carry no sign of how old a person's place is, so a member of staff who last moved hours ago looks as findable as one who has just walked into a room. Below the staff chips, the pane should say which staff in a room have not moved for an hour or more, so that users do not trust an old place. With no such staff, the pane should stay as it is.

The constructor puts the staff chips straight into the STAFF section through `_chips(staff)`, and nothing there looks at when a person last moved. The age of a place matters for staff, because someone recorded in a room hours ago may well have left it since. The model already has a rule for this: `staffPlaceStale` is true for a staff member in a room who last moved an hour or more ago. I use that rule, so the pane needs no threshold of its own, and `state.now()` supplies the time to compare with.

Putting the age into each chip with `seenAgo` is the obvious alternative, but I decide against it for two reasons. It would change the chip labels, which probably serve as the way to recognise a person. It would also go out of date, because nothing in this pane updates after construction: a chip reading "1h ago" would still say so two hours later. A line that says "an hour or more" stays true as time passes, for as long as the named people do not move. A move, or someone crossing the hour while the pane is open, shows only in a newly built pane, which is the same limit the pane already has for a changed list.

Suppose `state.now()` is 10:00, Reception is in a room since a last move at 08:30, and Front Desk is in a room since 09:50. At present the section holds two chips, and neither says anything about age. With the new code the same two chips are followed by "No move for an hour or more: Reception". If Reception moved at 09:20 instead, the text is empty, no label is created, and `_chips(staff)` goes into the section directly, as it does today.

The names come from `personLabel`, which gives the name for staff, and they are joined in the order of the `staff` list. Several stale names can easily be wider than a side pane, so I turn word wrap on for the label explicitly. I also set plain text, so that a name containing markup characters appears as it was typed. The line belongs inside the STAFF section rather than after it, so I stack it under the chips with `kit.column` and an 8 px gap, which matches the spacing between wrapped chips. Patients are left out because the rule is defined for staff only, and a staff member without a room is not named either, since there is no place to doubt.

A test should build the pane with a fixed `now()` and look the label up by its object name. The useful cases are a last move exactly one hour old, which counts, one just under an hour, which does not, two stale people in list order, and a stale-looking patient, for whom no label may appear. The comment at the top also has to mention the new line, since it describes what the pane contains.

@@ -1,6 +1,7 @@
 /*
  * Builds the pane in its constructor: a header with a close button, then a block of chips for
- * staff and one for patients, or a single line when nobody can be found. People and the located
+ * staff and one for patients, or a single line when nobody can be found. A line under the staff
+ * chips names those in a room who had not moved for an hour or more at the build. People and the located
  * key are read from the state role, while taps and closing go to the locating role. Nothing here
  * updates the chips afterwards, so a changed list or located person shows only in a newly built
  * pane.
@@ -13,8 +14,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 
 namespace corvane::widgets::floor {
+
+namespace {
+
+// Names the staff whose place is stale, in the order given; empty when there are none.
+QString staleStaffText(const QList<models::Presence>& staff, const QString& noun, models::Timestamp now) {
+    QStringList names;
+    for (const models::Presence& p : staff) {
+        if (models::staffPlaceStale(p, now)) names << models::personLabel(p, noun);
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral("No move for an hour or more: ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Roles holds references, so the objects behind them must outlive the pane and its button
 // callbacks.
@@ -49,7 +65,19 @@
         none->setObjectName(QStringLiteral("floor-locate-empty"));
         parts << none;
     }
-    if (!staff.isEmpty()) parts << kit.section(QStringLiteral("STAFF"), _chips(staff));
+    if (!staff.isEmpty()) {
+        QWidget* content = _chips(staff);
+        // No age in the text: the pane is not rewritten with the clock, and "or more" stays true.
+        const QString stale = staleStaffText(staff, look.noun(), state.now());
+        if (!stale.isEmpty()) {
+            QLabel* hint = kit.hint(stale);
+            hint->setObjectName(QStringLiteral("floor-locate-stale"));
+            hint->setTextFormat(Qt::PlainText);
+            hint->setWordWrap(true);
+            content = kit.column({content, hint}, 8);
+        }
+        parts << kit.section(QStringLiteral("STAFF"), content);
+    }
     if (!patients.isEmpty()) parts << kit.section(look.nounPlural().toUpper(), _chips(patients));
     layOutColumn(this, parts, 0);
     // Must follow layOutColumn, which creates the layout and zeroes its margins; before that call
